When a title has more songs than one large cassette label holds, CAS_LABEL goes on on further labels, and the same title block is printed again on each. Nothing on a label says which one of the set it is, or how many there are, so a missing label is easy to overlook.

With `label_numbers = on` in KORVEN.INI, each label of such a set should show its place, for example "(2 of 3)", after "Song Title" in the song heading. A title that fits one label gets no mark. Without the setting, labels print exactly as they do today.

CAS_LABEL builds one `block` Section and prints it at the top of every large label. Its last field is the song heading, and the lambda behind it captures only `m` and `title_no`. Its text is therefore the same on every label of a title. When `check` finds `GLO.LINE` at `DEF.LARGE_LINES - 2` or beyond, it closes the label, starts another and prints that same block again. A person holding the first label cannot tell that more belong to it, and the title block on a later label does not show its place in the set either.

The heading is a good place for the mark, because it has a long run of blanks between "Song Title" and "Ln". I overwrite blanks at offset 14, one column after the end of "No Song Title", instead of inserting text. The heading keeps its length, so "Ln" and "Cn" stay in their columns and the field stays within `kLine`. A separate line for the mark would be the obvious alternative, but it would raise the block's line count and take space from the songs on every label. That would move the point where labels split.

Showing only the current number would need just a counter, but then the first label still would not say that others follow. That takes the total before the first block is printed, so the songs have to be counted first. The group is already read through `read`, which sets `end`, so counting is a loop over `read` until `end` is true. Afterwards the sequence has to go back to the title's first song. I put the three positioning statements into a lambda, `to_start`, and call it both for the original positioning and after the count, so the two cannot drift apart.

The total has to agree with the condition in `check`. After the header and the block, `GLO.LINE` is 1 plus the block's lines, and each song adds one line, since its section ends with a single LF. The songs per label are therefore `DEF.LARGE_LINES - 2 - (1 + block.lines())`, and the number of labels is one plus the songs divided by that figure, in integer division. Using `block.lines()` keeps the sum right if the title block ever changes height.

Take `block.lines()` as 5 and `DEF.LARGE_LINES` as 12, which leaves room for 4 songs per label. With 10 songs the present code prints the plain heading three times. With the setting on, the three headings carry "(1 of 3)", "(2 of 3)" and "(3 of 3)". With 3 songs the total is 1 and the heading stays plain. With exactly 8 songs the total is again 3, because `check` opens a new label as soon as the second one is full, even when no song is left. The count has to include that last label without songs, and rounding the division up would get this case wrong.

Heights below `kSmallestLarge` never enter the loop in `check`, so everything goes on one label there. The count is skipped in that case, which also keeps the divisor away from zero or a negative value. A title without songs keeps its empty heading, since the `title_no == 0` test still comes first.

I make this an option because the labels are a byte stream for a printer, and existing label stock and expectations rest on it. `ui::ini_setting` already reads named values from KORVEN.INI and returns an empty string for a missing one, so an absent setting means the old output and no additional reading of songs. The comparison goes through `same_key`, so "On" and "ON" work as well. I assume that the settings reader accepts an underscore in a name, which still has to be checked.

A test should first pin that the bytes without the setting are unchanged for a title that takes several labels. With the setting on, it should cover a title on one label, one that ends partway down its last label, and one whose songs fill the labels exactly. It should also check that the songs still print from number 1 in order after the count, and that "Ln" stands in the same column with and without the mark.

@@ -49,6 +49,21 @@
 }
 std::string line_c(int m) { return margin(m) + "Category:"; }
 std::string line_d(int m) { return margin(m) + TIT.CATEGORY.str() + "     NR:  " + TIT.NOISE_RED.str(); }
+
+// Whether KORVEN.INI asks for the large labels of a title to be numbered
+// ("label_numbers = on", in any letter case).
+bool numbered() { return same_key(ui::ini_setting("label_numbers"), "on"); }
+
+// The heading above the songs. Of several labels, the label's number and their count
+// stand in the blanks after "Song Title", so that the columns stay where they are.
+std::string song_heading(int number, int labels) {
+  std::string heading = "No Song Title                               Ln    Cn";
+  if (labels > 1) {
+    const std::string mark = "(" + std::to_string(number) + " of " + std::to_string(labels) + ")";
+    heading.replace(14, mark.size(), mark);
+  }
+  return heading;
+}
 
 // Lines A to C and the overprinted D, as both label sizes print them; `after_d` ends it.
 Section& particulars(Section& s, int m, const char* after_d) {
@@ -172,20 +187,25 @@
   const int m = DEF.LARGE_MARGIN;
   const int32_t remembered = KVCUT.pointer();
   const int32_t title_no = CUT.TITLE_NO;
-  KVCUT.clear(Fill::Lowest);
-  CUT.TITLE_NO = title_no;
-  KVCUT.set_at(CUT.TITLE_NO_KEY);
+  // The next read() gives the title's first song.
+  auto to_start = [&] {
+    KVCUT.clear(Fill::Lowest);
+    CUT.TITLE_NO = title_no;
+    KVCUT.set_at(CUT.TITLE_NO_KEY);
+  };
+  to_start();
   auto read = [&] {
     end = !next_in_group(KVCUT, [&] { return CUT.TITLE_NO == title_no; },
                          [&] { CUT.TITLE_NO = title_no; });
   };
   read();
 
+  int number = 1;  // the label being printed
+  int labels = 1;  // how many the title takes; counted only when they are numbered
   Section block;
   particulars(block, m, "\n\n\r")
-      .field(kLine, [m, title_no] {
-        return title_no == 0 ? std::string()
-                             : margin(m) + "No Song Title                               Ln    Cn";
+      .field(kLine, [m, title_no, &number, &labels] {
+        return title_no == 0 ? std::string() : margin(m) + song_heading(number, labels);
       })
       .bytes("\r\n\r");
   Section song;
@@ -199,6 +219,16 @@
       .bytes("\r\n\r");
   const Section blank = simple("\r\n\r");
   const Section footer = codes(false, "\r\r\n\r");
+  if (DEF.LARGE_LINES >= kSmallestLarge && numbered()) {
+    // A song takes one line, and a label is full when GLO.LINE reaches LARGE_LINES - 2 (see
+    // check below); songs that fill the last label exactly still bring a new one.
+    const int room = DEF.LARGE_LINES - 2 - (1 + block.lines());
+    int songs = 0;
+    for (; !end; read()) ++songs;
+    labels = 1 + songs / room;
+    to_start();
+    read();
+  }
   PageLayout layout{codes(true, "\r\r"), footer, 0};
   Report label(std::move(layout), std::move(printer));
 
@@ -208,6 +238,7 @@
   // A height below the smallest that holds the block and a song prints the songs on.
   auto check = [&] {
     while (DEF.LARGE_LINES >= kSmallestLarge && GLO.LINE >= DEF.LARGE_LINES - 2) {
+      ++number;
       label.print(blank);
       label.print(blank);
       label.print(footer);
